The tests of the fixed-port check try it only against a listener on the loopback address. They never show that a port held on all addresses is named too, or that a port whose listener has gone counts as free while an ended connection is still in TIME_WAIT on it. The fixture's own set-up is tried with the lane port alone. Please cover these cases, including the fixture stopping on the host port and the order of the sentences when the ports are asked for in another order. A wrong verdict would stop tests for no reason or let them start against another program.

HeldPort plays the other program in these tests. Its constructor takes only a port and always builds its address with INADDR_LOOPBACK, so every holder listens on the loopback address. That is one way a port can be in use, and probably not the usual one: a server left running most likely listens on all addresses. FixedPortsTaken itself binds its trial socket to INADDR_ANY, so it should see both kinds of listener, but only the loopback kind is pinned today.

The second gap is the opposite verdict. The comment on HeldPort says that it sets SO_REUSEADDR so that connections of earlier tests in TIME_WAIT do not keep it from binding. The check has to make the same allowance. If it did not, one fixed-port test could leave an ended connection behind and the next would stop, blaming another program that does not exist. No case here creates such a connection on purpose, so losing that option in the check might show up only as an occasional failure that depends on test order.

The third gap is the fixture. The present test holds kServerPort, runs SetUp and TearDown inside EXPECT_FATAL_FAILURE, and expects the words "Port 9000 is taken by another program". Nothing does the same for kHostPort. A fixture that asked about the lane port alone would still satisfy that test, and a test needing the fake host would then fail later with a less helpful message.

For the address I give the HeldPort constructor a second parameter, host, that defaults to INADDR_LOOPBACK. The existing holders keep their meaning without being touched, and one new block passes INADDR_ANY. A separate class for the wildcard listener would repeat the socket, setsockopt, bind and listen sequence for the sake of one argument. PortAddress already takes the host address, so the parameter only has to be handed on.

The TIME_WAIT case needs a real connection, and the side that closes first is the one that keeps the waiting state. HeldPort therefore gets a member that connects a peer to its own port, accepts the connection, closes the accepted descriptor, and then reads from the peer. A read that returns 0 shows that the peer has received the end of the stream, so the holder's side did close first. Only then is the peer closed. The member has to know the port again, which is why HeldPort stores it. No sleep is needed, because each call waits for exactly the event it depends on.

I considered proving the waiting state separately by binding a socket without SO_REUSEADDR and expecting that to fail. I leave it out because it would test the kernel's bookkeeping rather than this program, and kernels may differ in how strictly they treat that bind. The 0 from the read together with the order of the two closes is enough to establish the situation. The accept is safe in this thread because it runs only after connect has succeeded, so a connection is already queued on the listener.

Take port 9000 as an example. Today the only free verdicts come from ports without a deliberately left connection. In the new case HeldPort listens on 9000, ends one connection and is destroyed, and FixedPortsTaken({9000}) must return the empty string. If the check bound its socket without SO_REUSEADDR, I would expect the sentence about port 9000 instead, and the test would fail. The same steps run for 6661, and the port number is streamed into the failure message so that it is clear which round went wrong.

The block that holds both ports constructs its two holders but never asserts Held on them. If one failed to bind because its port was already in use, the comparison could still pass, and nothing in the output would point at the holder. I add the two assertions there. With both ports held, the default call gives the sentence for 9000 followed by the one for 6661. I also call FixedPortsTaken({kHostPort, kServerPort}) and expect 6661 first and 9000 second, which pins that the sentences follow the order of the request.

For the fixture, a second copy of the braces with the construction, SetUp and TearDown would be noise, so I move those three steps into a small function that both tests call. This also suits EXPECT_FATAL_FAILURE, whose statement cannot use local variables of the enclosing test: the function needs none. The expected text for port 9000 stays as it is, and the new test holds kHostPort and expects "Port 6661 is taken by another program". The macro also requires exactly one failure, so a TearDown that failed after the stopped SetUp would be noticed as well.

An ended connection may stay on 9000 and 6661 for a while after the new test. That should be harmless, since HeldPort and FixedPortsTaken both set SO_REUSEADDR, and the server and the fake host do the same according to the HeldPort comment. Ordinary runs of the server probably leave such connections too. The descriptors are all closed before the verdict is asked for: the accepted one and the peer inside the member, the listener when its scope ends.

The opening comment of the file says only that a held port is named and a free one is not, so I extend it with the ended connection. The comment on HeldPort calls it a loopback port, which becomes false once another address can be given, so I reword that too. The existing expectations all stay, and nothing outside the tests has to change, because the new cases rest on behaviour that FixedPortsTaken and the fixture already have.

@@ -1,5 +1,6 @@
 // The check every fixed-port test makes first: a port another program holds
-// is named in a plain sentence, a free one is not.
+// is named in a plain sentence, a free one is not, nor is one on which only
+// an ended connection still waits.
 
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
@@ -16,18 +17,18 @@
 namespace
 {
 
-// A loopback port another program listens on; it sets SO_REUSEADDR as the
-// server and the fake host do, so connections of earlier tests still in
-// TIME_WAIT do not keep it from binding.
+// A port another program listens on, at the loopback address unless another
+// is given; it sets SO_REUSEADDR as the server and the fake host do, so
+// connections of earlier tests still in TIME_WAIT do not keep it from binding.
 class HeldPort
 {
 public:
-    explicit HeldPort(int port)
+    explicit HeldPort(int port, in_addr_t host = INADDR_LOOPBACK) : port_(port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a = zxproc::PortAddress(port, INADDR_LOOPBACK);
+        sockaddr_in a = zxproc::PortAddress(port, host);
         held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
     }
     ~HeldPort()
@@ -38,8 +39,22 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
     bool Held() const { return held_; }
+    // Takes one connection and ends it from this side first, which leaves it
+    // in TIME_WAIT on the held port; false when a step failed.
+    bool EndOneConnection()
+    {
+        const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = zxproc::PortAddress(port_, INADDR_LOOPBACK);
+        const bool connected = ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int own = connected ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        char none = 0;
+        const bool ended = own >= 0 && ::close(own) == 0 && ::read(peer, &none, 1) == 0;
+        ::close(peer);
+        return ended;
+    }
 
 private:
+    int port_;
     int fd_ = -1;
     bool held_ = false;
 };
@@ -68,9 +83,32 @@
     {
         HeldPort lanes(zxproc::kServerPort);
         HeldPort host(zxproc::kHostPort);
+        ASSERT_TRUE(lanes.Held());
+        ASSERT_TRUE(host.Held());
         EXPECT_EQ(zxproc::FixedPortsTaken(), std::string(kServerTaken) + kHostTaken);
+        EXPECT_EQ(zxproc::FixedPortsTaken({zxproc::kHostPort, zxproc::kServerPort}),
+                  std::string(kHostTaken) + kServerTaken);
+    }
+    {
+        HeldPort lanes(zxproc::kServerPort, INADDR_ANY);
+        ASSERT_TRUE(lanes.Held());
+        EXPECT_EQ(zxproc::FixedPortsTaken(), kServerTaken);
     }
     EXPECT_EQ(zxproc::FixedPortsTaken(), "");
+}
+
+// The listener has gone and its last connection waits in TIME_WAIT, as an
+// earlier test leaves it: no other program holds the port.
+TEST(FixedPortsTaken, AnEndedConnectionDoesNotHoldThePort)
+{
+    for (const int port : {zxproc::kServerPort, zxproc::kHostPort}) {
+        {
+            HeldPort held(port);
+            ASSERT_TRUE(held.Held()) << port;
+            ASSERT_TRUE(held.EndOneConnection()) << port;
+        }
+        EXPECT_EQ(zxproc::FixedPortsTaken({port}), "") << port;
+    }
 }
 
 // A fixed-port fixture's own set-up, run by hand.
@@ -82,17 +120,25 @@
     void TestBody() override {}
 };
 
+void RunFixtureSetUp()
+{
+    FixedPortsFixture fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+}
+
 TEST(FixedPortsTaken, AFixedPortTestStopsInItsSetUpNamingThePort)
 {
     HeldPort lanes(zxproc::kServerPort);
     ASSERT_TRUE(lanes.Held());
-    EXPECT_FATAL_FAILURE(
-        {
-            FixedPortsFixture fixture;
-            fixture.SetUp();
-            fixture.TearDown();
-        },
-        "Port 9000 is taken by another program");
+    EXPECT_FATAL_FAILURE(RunFixtureSetUp(), "Port 9000 is taken by another program");
+}
+
+TEST(FixedPortsTaken, AFixedPortTestStopsInItsSetUpForTheHostPortToo)
+{
+    HeldPort host(zxproc::kHostPort);
+    ASSERT_TRUE(host.Held());
+    EXPECT_FATAL_FAILURE(RunFixtureSetUp(), "Port 6661 is taken by another program");
 }
 
 }  // namespace
